Several checks in the catalogue command tests read a field straight from the last recorded request. If a command sends nothing, or sends another kind of parameter, the test program dies on a null pointer instead of reporting which command failed.

Make those cases ordinary failures that name the command. Test colour mode, rotating, mirroring, exit and clearing the recent list separately, so one failure doesn't hide another. Also cover a 16-bit document, mirroring without a text layer, Deselect with nothing selected, a second saved layout, the number of purge warnings, and a refused clear that keeps the recent names.

The weakness is in how these tests read what a command sent. `S.Factory->Last<T>()` returns null when nothing has been requested, and also when the last request carries a parameter of another class. The checks for Copy Merged, the 16-bit conversion, rotating, mirroring and the two help pages all follow that result directly to a field. A regression in one of those commands therefore dereferences null, and the process ends before the remaining tests run.

`TRotateDocument90Command` is a good example. Suppose it stops sending its request after the 16-bit conversion has been recorded. The last parameter is then a `TConvertDocumentCommandParameter`, so asking for a `TRotateDocumentCommandParameter` gives null, and reading `FAngle` crashes. With the new check, the request count is 1 before the run and still 1 after it if rotating shares that history, or 0 and 0 in a test of its own. Either way the assertion fails with the command's class name in the trace.

The purge test already guards against null, but it does so by hand and repeats itself. It asks for `Last<TPurgeMemoryCommandParameter>()` twice after the Yes answer, then clears `Requests` so that the next lookup can't find the earlier purge. That clearing is needed because two purges carry the same parameter class and the same `TPurgeMemoryContent::All`, so a stale request would look exactly like a new one. Comparing the request count before and after each run solves this directly, without wiping the record.

I want one place that runs a command, proves that the run added a request, checks the parameter's class and then compares one field. The name `ExpectSends` fits, with the parameter class as an explicit template argument and the field given as a pointer to member. Both early checks are `ASSERT` macros, which is possible because the function returns void. When either of them fails, the function returns before it touches the parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because nothing after a call depends on the parameter: the later lines either run another command or look at the dialogs. The alternative is to return the pointer and put `ASSERT_NE` in every test, but that brings back the repetition and makes the guard easy to forget, which is how the present crashes come about.

The field's type needs some care. `FAngle`, `FKind` and `FMode` are declared in plain values structs that the parameter classes take over, so `&TRotateDocumentCommandParameter::FAngle` has the type of a pointer to a member of the values struct. If the template spelled the argument as a member of `T`, deduction would fail on that difference. Leaving the whole pointer type as its own template parameter avoids this, and `parameter->*Field` still works through the base class.

I don't require exactly one new request. The present checks look only at the last request, and mirroring with a text layer may well involve more than one step. Demanding a count of one would state a rule that these tests have never stated. Requiring the count to grow is enough to rule out a stale request, while the class and field checks still pin down what came last.

The opposite case needs a helper as well. Today the tests use `Requests.empty()` in two places and a saved count in the mirroring case, because rotating has already been recorded by then. `ExpectSendsNothing` compares the count around the run in every such case and takes a reason for the failure message. For the 8-bit conversion, which is the first command its test runs, this is as strict as the emptiness check.

`ColourModeAndGeometry` currently puts conversion, rotating and mirroring in one body, so a crash in the first hides the other two. I split it into separate tests. The conversion rule is also exercised from only one side: an 8-bit document ignores 8 bits and asks for `RGB16`. `Open` accepts a colour mode, so a document opened as `RGB16` can show the reverse, where the 16-bit command sends nothing and the 8-bit command asks for `TTesselColorMode::RGB8`. A command that always compared against 8 bits would pass today and fail there.

For mirroring, the present test states that a text layer makes the command ask first, but it never shows the case without one. A command that always asked would go unnoticed, because the test only scripts answers and doesn't count messages. In the new test a document with a single pixel layer is mirrored first, and `S.Dialogs->Messages` must still be empty. Once the text layer exists, answering No leaves one message and no new request, and answering Yes leaves two messages and a horizontal mirror. Rotating stays out of this test so that the message counts belong to mirroring alone.

The purge sequence gets a similar count. After No and Cancel there must be two messages, as there are now, and I add a check for one message after the first run. After Yes there must be three, and after the run with no scripted answer there must be four. The dialogs fake keeps every message even when its answers have run out and then returns `mrNone`, which is the same path as a warning that has been switched off. Pinning four shows that the last purge still goes through the dialogs and isn't remembering the earlier Yes.

Two smaller gaps belong to the same pass. The Select All test checks that Deselect is enabled once a mask exists, but not that it is disabled beforehand, so an item that is always enabled would pass. In the layouts test only one layout is ever stored. Entering `Studio/Night` and then `Studio/Day` should give two items, `Studio_Night` and `Studio_Day`, each with the `Layers.Visible` value from the palettes stub. I also check that the refused and cancelled runs leave `Added` at one entry, not just `FItems`.

Exit and Clear Recent have nothing in common, so each gets its own test. The blocked case now compares `Count()` with 1 for a single file. With two files, `/a.vld` and `/b.vld`, I compare the whole list of names before and after the refused run, which also catches a clear that drops or reorders entries. The unblocked run after it still has to bring the count to 0.

Nothing outside these tests has to change, since the helpers use only `Run` and the recording factory that the tests already rely on. The one visible effect is that the two combined tests no longer exist under their old names, so a test filter that selects them by name would need the new ones. Each check they made is kept, either as it stands or through a helper that is at least as strict.

@@ -32,6 +32,24 @@
     // Registered before Build, so the commands built there resolve this instance.
     S.Container->RegisterInstance<IPalettes>(std::make_shared<TPalettesForLayouts>());
     Build();
+  }
+  // Runs the command and expects it to send a request whose parameter is a T holding Expected in
+  // Field. A run that sends nothing, or another parameter, fails here under the command's name.
+  template <class T, class F, class V>
+  void ExpectSends(const std::string& ClassName, F Field, const V& Expected) {
+    SCOPED_TRACE(ClassName);
+    const size_t before = S.Factory->Requests.size();
+    Run(ClassName);
+    ASSERT_GT(S.Factory->Requests.size(), before) << "no request was sent";
+    auto* parameter = S.Factory->Last<T>();
+    ASSERT_NE(parameter, nullptr) << S.Factory->LastName() << " came with another parameter";
+    EXPECT_EQ(parameter->*Field, Expected);
+  }
+  // Runs the command and expects no request to be recorded for it.
+  void ExpectSendsNothing(const std::string& ClassName, const std::string& Why) {
+    const size_t before = S.Factory->Requests.size();
+    Run(ClassName);
+    EXPECT_EQ(S.Factory->Requests.size(), before) << ClassName << ": " << Why;
   }
 };
 
@@ -67,8 +85,8 @@
   doc->Layer()->SetActive(layer);
   EXPECT_TRUE(Enabled("TCopyCommand"));
   EXPECT_TRUE(Enabled("TCopyMergedCommand"));
-  Run("TCopyMergedCommand");
-  EXPECT_EQ(S.Factory->Last<TCopyToClipboardCommandParameter>()->FSource, TCopyToClipboardSource::Document);
+  ExpectSends<TCopyToClipboardCommandParameter>("TCopyMergedCommand", &TCopyToClipboardCommandParameter::FSource,
+                                                TCopyToClipboardSource::Document);
 }
 
 // Purge needs only clipboard content, while Paste also needs a document.
@@ -84,43 +102,57 @@
   S.Dialogs->Answers = {mrNo, mrCancel};
   // The answers are consumed in order: mrNo, then mrCancel. Each run shows its message and sends
   // no request.
-  Run("TPurgeAllCommand");
-  Run("TPurgeAllCommand");
-  EXPECT_TRUE(S.Factory->Requests.empty());
+  ExpectSendsNothing("TPurgeAllCommand", "answered No");
+  EXPECT_EQ(S.Dialogs->Messages.size(), 1u);
+  ExpectSendsNothing("TPurgeAllCommand", "the box was closed");
   EXPECT_EQ(S.Dialogs->Messages.size(), 2u);
   S.Dialogs->Answers = {mrYes};
-  Run("TPurgeAllCommand");
-  ASSERT_NE(S.Factory->Last<TPurgeMemoryCommandParameter>(), nullptr);
-  EXPECT_EQ(S.Factory->Last<TPurgeMemoryCommandParameter>()->FContent, TPurgeMemoryContent::All);
-  // Cleared so that Last only sees what the next run sends.
-  S.Factory->Requests.clear();
-  Run("TPurgeAllCommand");  // the warning switched off: no box, answer 0
-  auto* parameter = S.Factory->Last<TPurgeMemoryCommandParameter>();
-  ASSERT_NE(parameter, nullptr);
-  EXPECT_EQ(parameter->FContent, TPurgeMemoryContent::All);
+  ExpectSends<TPurgeMemoryCommandParameter>("TPurgeAllCommand", &TPurgeMemoryCommandParameter::FContent,
+                                            TPurgeMemoryContent::All);
+  EXPECT_EQ(S.Dialogs->Messages.size(), 3u);
+  // The answers are used up, so the dialogs give mrNone, as they do with the warning switched off.
+  ExpectSends<TPurgeMemoryCommandParameter>("TPurgeAllCommand", &TPurgeMemoryCommandParameter::FContent,
+                                            TPurgeMemoryContent::All);
+  EXPECT_EQ(S.Dialogs->Messages.size(), 4u) << "an earlier Yes is not remembered";
 }
 
 // Converting to the mode the document already has sends nothing.
-TEST_F(CatalogueCommandsTest, ColourModeAndGeometry) {
+TEST_F(CatalogueCommandsTest, ColourModeOfAnEightBitDocument) {
+  AddPixel(*Open(), "Paint");
+  ExpectSendsNothing("TDocumentMode8BitsCommand", "already 8 bits");
+  ExpectSends<TConvertDocumentCommandParameter>("TDocumentMode16BitsCommand",
+                                                &TConvertDocumentCommandParameter::FMode, TTesselColorMode::RGB16);
+}
+
+// The same rule from the other side: the mode is compared with the document's own.
+TEST_F(CatalogueCommandsTest, ColourModeOfASixteenBitDocument) {
+  AddPixel(*Open({}, 64, 48, TTesselColorMode::RGB16), "Paint");
+  ExpectSendsNothing("TDocumentMode16BitsCommand", "already 16 bits");
+  ExpectSends<TConvertDocumentCommandParameter>("TDocumentMode8BitsCommand",
+                                                &TConvertDocumentCommandParameter::FMode, TTesselColorMode::RGB8);
+}
+
+TEST_F(CatalogueCommandsTest, RotatingSendsItsAngle) {
+  AddPixel(*Open(), "Paint");
+  ExpectSends<TRotateDocumentCommandParameter>("TRotateDocument90Command", &TRotateDocumentCommandParameter::FAngle,
+                                               TBitmapRotateAngle::CW90);
+}
+
+// A text layer makes mirroring ask first; without one it goes ahead at once.
+TEST_F(CatalogueCommandsTest, MirroringAsksOnlyWithATextLayer) {
   TDocumentData* doc = Open();
   AddPixel(*doc, "Paint");
-  Run("TDocumentMode8BitsCommand");
-  EXPECT_TRUE(S.Factory->Requests.empty()) << "already 8 bits";
-  Run("TDocumentMode16BitsCommand");
-  EXPECT_EQ(S.Factory->Last<TConvertDocumentCommandParameter>()->FMode, TTesselColorMode::RGB16);
-
-  Run("TRotateDocument90Command");
-  EXPECT_EQ(S.Factory->Last<TRotateDocumentCommandParameter>()->FAngle, TBitmapRotateAngle::CW90);
-  // A text layer makes mirroring ask first. Answering No leaves the request count where it was.
+  ExpectSends<TMirrorDocumentCommandParameter>("TMirrorDocumentHorizontalCommand",
+                                               &TMirrorDocumentCommandParameter::FKind, TBitmapMirrorKind::Horizontal);
+  EXPECT_TRUE(S.Dialogs->Messages.empty()) << "there is no text to rasterize";
   doc->Layer()->NewText("Title", 100, TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
   S.Dialogs->Answers = {mrNo};
-  // Counted rather than checked for emptiness, since the rotate request is already recorded.
-  const size_t before = S.Factory->Requests.size();
-  Run("TMirrorDocumentHorizontalCommand");
-  EXPECT_EQ(S.Factory->Requests.size(), before) << "the text is not to be rasterized";
+  ExpectSendsNothing("TMirrorDocumentHorizontalCommand", "the text is not to be rasterized");
+  EXPECT_EQ(S.Dialogs->Messages.size(), 1u);
   S.Dialogs->Answers = {mrYes};
-  Run("TMirrorDocumentHorizontalCommand");
-  EXPECT_EQ(S.Factory->Last<TMirrorDocumentCommandParameter>()->FKind, TBitmapMirrorKind::Horizontal);
+  ExpectSends<TMirrorDocumentCommandParameter>("TMirrorDocumentHorizontalCommand",
+                                               &TMirrorDocumentCommandParameter::FKind, TBitmapMirrorKind::Horizontal);
+  EXPECT_EQ(S.Dialogs->Messages.size(), 2u);
 }
 
 // Select All is enabled only while nothing is selected; once a mask exists, Deselect is enabled
@@ -128,6 +160,7 @@
 TEST_F(CatalogueCommandsTest, SelectAllUntilSomethingIsSelected) {
   TDocumentData* doc = Open();
   EXPECT_TRUE(Enabled("TSelectAllCommand"));
+  EXPECT_FALSE(Enabled("TDeselectCommand")) << "nothing is selected yet";
   Run("TSelectAllCommand");
   EXPECT_EQ(S.Factory->LastName(), "SelectAll");
   doc->Selection()->CreateMask(32768);
@@ -149,16 +182,35 @@
   EXPECT_EQ(S.Dialogs->Messages.back(), "That preset already exists. Please choose a different name for this preset.");
   Run("TSaveLayoutCommand");  // cancelled
   EXPECT_EQ(S.Layouts->FItems.size(), 1u);
+  EXPECT_EQ(S.Layouts->Added.size(), 1u);
+}
+
+// Layouts under different names are both kept, each with the values the palettes wrote.
+TEST_F(CatalogueCommandsTest, SavingASecondLayoutKeepsTheFirst) {
+  S.Dialogs->Inputs = {"Studio/Night", "Studio/Day"};
+  Run("TSaveLayoutCommand");
+  Run("TSaveLayoutCommand");
+  ASSERT_EQ(S.Layouts->FItems.size(), 2u);
+  EXPECT_EQ(S.Layouts->FItems[0]->GetName(), "Studio_Night");
+  EXPECT_EQ(S.Layouts->FItems[1]->GetName(), "Studio_Day");
+  for (const auto& data : S.Layouts->Added) EXPECT_EQ(data.at("Layers.Visible"), "True");
 }
 
 // Exit closes the main window exactly once.
-TEST_F(CatalogueCommandsTest, ExitClosesTheMainWindowAndClearRecentEmptiesTheList) {
+TEST_F(CatalogueCommandsTest, ExitClosesTheMainWindow) {
   Run("TCloseAppCommand");
   EXPECT_EQ(MainForm->Closed, 1);
+}
+
+// A refused Clear Recent leaves the names and their order alone.
+TEST_F(CatalogueCommandsTest, ClearRecentEmptiesTheListUnlessBlocked) {
   S.MRU->AddFileName("/a.vld");
+  S.MRU->AddFileName("/b.vld");
+  const auto names = S.MRU->GetFileNames();
+  ASSERT_EQ(names.size(), 2u);
   S.Factory->Blocked = true;
   Run("TClearRecentCommand");
-  EXPECT_EQ(S.MRU->Count(), 1) << "the factory refuses while the interface is blocked";
+  EXPECT_EQ(S.MRU->GetFileNames(), names) << "the factory refuses while the interface is blocked";
   S.Factory->Blocked = false;
   // Once the factory accepts again, the same command empties the list.
   Run("TClearRecentCommand");
@@ -167,10 +219,10 @@
 
 // Each help command asks for its own site.
 TEST_F(CatalogueCommandsTest, HelpOpensItsPages) {
-  Run("TGetSupportCommand");
-  EXPECT_EQ(S.Factory->Last<TShowWebsiteCommandParameter>()->FSite, TShowWebsiteSite::Support);
-  Run("TBetaPortalCommand");
-  EXPECT_EQ(S.Factory->Last<TShowWebsiteCommandParameter>()->FSite, TShowWebsiteSite::BetaPortal);
+  ExpectSends<TShowWebsiteCommandParameter>("TGetSupportCommand", &TShowWebsiteCommandParameter::FSite,
+                                            TShowWebsiteSite::Support);
+  ExpectSends<TShowWebsiteCommandParameter>("TBetaPortalCommand", &TShowWebsiteCommandParameter::FSite,
+                                            TShowWebsiteSite::BetaPortal);
 }
 
 }  // namespace
